When a check made by the envelope's OpenSSL wrapper itself refuses a key, the message is often useless. A zero scalar, a scalar not below the group order, an export of the wrong length or form and an ECDH secret of the wrong length all give only a general text. If an older OpenSSL error is still queued, that unrelated error is reported instead, even when a public point has the wrong leading byte. These refusals should always state their own reason, still as CryptoError. The wording for a wrong leading byte stays as it is.

Failures here end in fail(), which throws CryptoError with the oldest error in OpenSSL's queue and uses the caller's message only when the queue is empty. That suits a failed library call, because OpenSSL normally queues the cause. It does not suit a check that this code makes for itself, because OpenSSL has nothing to say about it. Such a check gets a vague text at best, and somebody else's error at worst.

In keyPair(), one condition covers the allocations, the conversion of the scalar, the range check and the computation of the public point, with "EC private key import failed" for all of them. The comment there already admits that a bad scalar is reported with the fixed message "unless an error is queued". point() joins the export call with the checks on length and on the 0x04 byte, and sharedSecret() joins EVP_PKEY_derive with the check on the secret's length. publicKey() does raise EC_R_INVALID_ENCODING for a wrong leading byte, but ERR_raise appends to the queue, so an older error still comes out first.

I separate the library calls from the checks made here. A failed library call keeps its present message and still reports what OpenSSL queued. Each check made here empties the queue just before it calls fail(), so the message I pass is the one that is thrown. In publicKey() the queue is emptied before ERR_raise, which leaves the invalid-encoding error as the only one, and therefore the oldest.

Emptying the queue at the start of every function would also remove old errors, but it would discard them on successful calls too, which is a new side effect for callers. On a refusal, fail() empties the queue in any case, so doing it slightly earlier loses nothing except the misleading text. Throwing CryptoError directly from the checks would work as well, but the opening comment says that every failure goes through fail(), and I prefer to keep one exit. Changing fail() itself to prefer the caller's message is wrong, because the AES-GCM and HKDF code calls it too and its declaration promises OpenSSL's description first.

Take a scalar of 32 zero bytes. With an empty queue, keyPair() now throws "EC private key import failed"; with a leftover error in the queue, it throws the text of that error. Afterwards, both cases give "EC private key import failed: the scalar is zero". A scalar of 32 bytes of 0xff is above the group order and gives "EC private key import failed: the scalar is not below the group order". The accepted range is unchanged, since the zero test and the BN_cmp comparison stay as they are.

The length checks matter when a caller passes a key of another kind, since both functions accept any EVP_PKEY. An X25519 key exports 32 bytes, so point() goes from "EC public key export failed" to "EC public key export failed: 32 bytes instead of 65". Two P-224 keys derive a 28-byte secret, so sharedSecret() reports "ECDH failed: 28 bytes instead of 32". Only the length goes into that message, not any byte of the secret. In point() I test the length before the leading byte, because the form says little when the size is already wrong.

Splitting the condition in keyPair() moves the creation of q after the range check, so a bad scalar is refused before any point is allocated. The new messages begin with the old texts, which helps anyone who searches for them, but code that compares the whole message would notice. I still have to check that no test does so. The opening comment also needs a correction: it speaks of a fixed message, while two messages now contain a length, and it should say why the queue is emptied first.

A test should queue an unrelated error with ERR_raise, call keyPair() with the zero scalar and with the 0xff scalar, and compare what() with the exact texts. The same preparation before publicKey() with a leading byte of 0x02 should yield the invalid-encoding description. Each case should also find the error queue empty afterwards. The X25519 export and the P-224 derivation are enough to pin the two length messages.

@@ -2,7 +2,9 @@
  * Wraps the OpenSSL calls of the envelope code: importing a recipient's public point, checking a
  * point without touching the error queue, building a key pair from a given scalar, exporting a
  * key's point and computing the ECDH secret. Every failure goes through fail(), which turns the
- * oldest queued OpenSSL error, or a fixed message, into CryptoError and empties the queue.
+ * oldest queued OpenSSL error, or the caller's message, into CryptoError and empties the queue.
+ * Where a check made here, not by OpenSSL, is what failed, the queue is emptied before fail(), so
+ * that the check's own reason is reported and not an error left from earlier work.
  */
 #include "envelope/openssl.hpp"
 
@@ -61,6 +63,8 @@
   if (point[0] != 0x04) {
     // Raising an EC error first makes fail() report this refusal in the library's own words, like
     // its other refusals.
+    // The queue is emptied before that, because fail() reports the oldest error in it.
+    ERR_clear_error();
     ERR_raise(ERR_LIB_EC, EC_R_INVALID_ENCODING);
     fail("invalid encoding");
   }
@@ -100,13 +104,20 @@
 Pkey keyPair(std::span<const std::uint8_t, 32> scalar) {
   const EC_GROUP* group = p256();
   const Number d(BN_secure_new());
+  if (!d || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get())) {
+    fail("EC private key import failed");
+  }
+  // A zero scalar or one not below the order is refused before any key is built. OpenSSL queues
+  // nothing for it, so the reason is given here.
+  const bool zero = BN_is_zero(d.get());
+  if (zero || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) {
+    ERR_clear_error();
+    fail(zero ? "EC private key import failed: the scalar is zero"
+              : "EC private key import failed: the scalar is not below the group order");
+  }
   const EcPoint q(EC_POINT_new(group));
   Point pub{};
-  // A zero scalar or one not below the order is refused before any key is built, and is reported
-  // with the fixed message unless an error is queued.
-  if (!d || !q || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) ||
-      BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0 ||
-      EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+  if (!q || EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(),
                          nullptr) != pub.size()) {
     fail("EC private key import failed");
@@ -142,9 +153,18 @@
   Point encoded{};
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(),
-                                      encoded.size(), &length) != 1 ||
-      length != encoded.size() || encoded[0] != 0x04) {
+                                      encoded.size(), &length) != 1) {
     fail("EC public key export failed");
+  }
+  // OpenSSL exports keys of other kinds too, without an error, if they fit the buffer.
+  if (length != encoded.size()) {
+    ERR_clear_error();
+    fail("EC public key export failed: " + std::to_string(length) + " bytes instead of " +
+         std::to_string(encoded.size()));
+  }
+  if (encoded[0] != 0x04) {
+    ERR_clear_error();
+    fail("EC public key export failed: not the uncompressed form");
   }
   return encoded;
 }
@@ -159,8 +179,11 @@
   // For P-256 the ECDH output is the 32-byte X coordinate; any other length counts as failure.
   SecretBytes secret(32);
   std::size_t length = secret.size();
-  if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size()) {
-    fail("ECDH failed");
+  if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1) fail("ECDH failed");
+  if (length != secret.size()) {
+    ERR_clear_error();
+    fail("ECDH failed: " + std::to_string(length) + " bytes instead of " +
+         std::to_string(secret.size()));
   }
   return secret;
 }
